While a send package is being built, the status line shows one fixed text from the first table until the file is compressed. With a large year database the clerk cannot tell which table is being copied, how many remain, or whether compression has begun. The status texts should name each table as its copy starts, with its position and the total for this send, and then say when compression starts. Code that receives these texts may also stop the send at each of those points. The package contents, the summary figures and the existing first and last texts must stay the same.

GeneraEnvio reports through the lambda avisa, which calls estado.setMensaje and then the optional paso callback. Today avisa announces "Creando envio de la Base de Datos" before the work starts, and sends an empty text once the log row is written. The status line therefore shows the same sentence through the copying of every table and through the compression.

The copying is where that silence hurts. For a send with records, the transaction copies VELMORIAS, then Medicos, then the four tables in kHijas, and then each chosen catalog except MEDICOS. Each of these is one CREATE and one INSERT ... SELECT, and on a full year database some of them probably take a noticeable time. The clerk has no sign that one table has finished and the next has begun.

There is a second consequence for paso. Its contract allows it to throw in order to stop the send. With only two calls, one comes before any table is copied and the other comes after registraEnvio, when the archive and its log row already exist. No call comes between tables, so a caller that wants to stop during the copying has no opportunity through this callback.

A text with only the table name would be easy, because I could call avisa before each copiaTabla. I also want the position and the total, since "3 de 6" tells the clerk how much is left and a bare name does not. The total has to be known before the first copy, and the present code never has it: it decides what to copy while it is copying.

I could compute the total separately, as six when datos.velmorias is set plus datos.tablas.size(). That is wrong whenever MEDICOS is among the chosen catalogs of a send with records, because the loop skips it there. A separate formula would have to repeat that rule, and the two could drift apart later. I prefer to settle the list of copies first and let both the count and the copying come from it.

So planEnvio takes the DatosEnvio and returns a list of CopiaEnvio, each with the table, its condition and the values that condition binds. The construction of the WHERE clause moves there with the same tests, the same texts and the same order of values. copiaTabla then takes one CopiaEnvio. Every present call passes the same name as origin and destination, so a single tabla member is enough and the generated SQL does not change.

The order of the list matters. The condition for Medicos reads paquete.VELMORIAS, so it only works after VELMORIAS has been filled. The plan holds that condition as text and does not run it, and the loop goes through the list from front to back, so the subquery still finds the copied rows. The copied tables and the transaction around them also stay as they are.

Take a default DatosEnvio: records on, all units, no dates and no catalogs. Today paso receives two texts, the opening sentence and the empty one. With the plan it receives nine: the opening sentence, then "Creando envio: tabla VELMORIAS (1 de 6)", "Creando envio: tabla MEDICOS (2 de 6)" and so on up to "Creando envio: tabla MEDICAMENTOS (6 de 6)", then the compression text, and finally the empty one. I put the name in upper case in the text only, so that Medicos reads like the others, while the table in the package keeps its spelling.

Now add two catalogs to that send, MEDICOS and CATNOVEK, assuming both are sendable. r.catalogos is 2 today and remains 2, because it comes from datos.tablas.size(). The plan has seven entries and not eight, since MEDICOS is already present with its filter, and the last table text is "Creando envio: tabla CATNOVEK (7 de 7)". With datos.velmorias off, the same two catalogs give two entries, and MEDICOS is copied in full as it is now. If nothing is chosen at all, the plan is empty and no table text is sent.

The two summary figures that depend on records stay inside the transaction. r.velmorias is counted from paquete.VELMORIAS after the loop. Until now the count ran before the catalogs were copied and now it runs after them. No catalog copy writes to that table: each one creates and fills a table of its own. The number is therefore the same, and r.unidades is still the number of units picked.

The new calls happen while the package's transaction is open, which was not true of either earlier call. If paso throws between two tables, t.commit() is not reached, so the Transaction guard rolls back, AdjuntoPaquete detaches the file and ArchivoTrabajo removes it. No archive and no log row exist at that point. A callback should not start work of its own on the connection there, so I state in the comment on avisa that the transaction may be open.

The compression text goes out just before escribeZip, after the package has been released. It carries the entry name, for instance "Creando envio: comprimiendo ENV0436.db" when the key is 0436. A throw there leaves the destination untouched, because the writing has not begun. From that point avance reports the fraction done exactly as before, so I leave its meaning alone and do not mix the copying into it.

One effect is visible after a failure. Today the status line keeps the opening sentence if an exception leaves GeneraEnvio, unless the caller clears it. Now it keeps the text of the step at which the send stopped. I think that is acceptable, and even slightly more informative. The send window passes callbacks to GeneraEnvio and probably just displays what it gets, but I still have to check that it does not compare the texts.

A test should collect the texts from paso for a default send and compare the whole list, including the first and last. A second case should choose MEDICOS together with records and check that the total leaves it out while r.catalogos counts it. A third should throw at the third table's text and check that the destination, the log and the data folder are as they were. Existing checks on the package contents should hold, since the rows and columns selected do not change.

@@ -2,9 +2,9 @@
  * Builds a send package from the year database. ChecaDatosEnvio turns the form's entries into a
  * DatosEnvio, or into a FallaEnvio naming the control to fix. GeneraEnvio attaches a working
  * SQLite file under the schema name paquete and copies the chosen record and catalog tables into
- * it inside one transaction. It then zips that file to the destination under the entry ENV<key>.db
- * and logs the send in BITACORA. The pattern helpers name the temporaries a killed send can leave,
- * so they are cleared before the next one.
+ * it inside one transaction, with a status text for each table. It then zips that file to the
+ * destination under the entry ENV<key>.db and logs the send in BITACORA. The pattern helpers name
+ * the temporaries a killed send can leave, so they are cleared before the next one.
  */
 #include "exchange/envio.h"
 
@@ -33,6 +33,19 @@
 // The package's record tables, in the order they are filled.
 const QStringList kHijas = {QStringLiteral("INTERCONSULTAS"), QStringLiteral("PROCEDIMIENTOS"),
                             QStringLiteral("AFECCIONES"), QStringLiteral("MEDICAMENTOS")};
+
+// The status text while a table is copied: its name and its place among the package's tables.
+QString textoPasoCopia(const QString& tabla, int numero, int total)
+{
+    return QStringLiteral("Creando envio: tabla %1 (%2 de %3)")
+        .arg(tabla.toUpper(), QString::number(numero), QString::number(total));
+}
+
+// The status text while the finished package is zipped.
+QString textoPasoZip(const QString& entrada)
+{
+    return QStringLiteral("Creando envio: comprimiendo %1").arg(entrada);
+}
 
 } // namespace
 
@@ -184,18 +197,72 @@
     return cols.join(QStringLiteral(", "));
 }
 
-// Copies rows of a year table into a new package table of the same columns.
-void copiaTabla(db::Database& db, const QString& origen, const QString& destino, const QString& condicion,
-                const db::Params& valores)
-{
+// One table of the package: it is filled from the year table of the same name.
+struct CopiaEnvio {
+    QString tabla;
+    QString condicion;  // the WHERE clause that picks the rows, empty for all of them
+    db::Params valores; // what the condition binds
+};
+
+// The tables a send copies, in the order they are filled. It is settled before the first copy, so
+// that the status texts can tell how many there are.
+QList<CopiaEnvio> planEnvio(const DatosEnvio& datos)
+{
+    QList<CopiaEnvio> plan;
+    if (datos.velmorias) {
+        QStringList partes;
+        db::Params valores;
+        // Choosing all units, or none, adds no NOVEK filter. Example: units A and B with a start
+        // date give " WHERE e.NOVEK IN (two placeholders) AND e.FECHAALTA >= ?" and three bound
+        // values.
+        if (!datos.todasUnidades && !datos.unidades.isEmpty()) {
+            partes << QStringLiteral("e.NOVEK IN (%1)").arg(db::placeholders(int(datos.unidades.size())));
+            for (const QString& u : datos.unidades)
+                valores << u;
+        }
+        if (!datos.fechaIni.isEmpty()) {
+            partes << QStringLiteral("e.FECHAALTA >= ?");
+            // The typed dd/mm/yyyy date is turned to ISO so it compares with the stored FECHAALTA.
+            valores << db::textoAIso(datos.fechaIni);
+        }
+        if (!datos.fechaFin.isEmpty()) {
+            partes << QStringLiteral("e.FECHAALTA <= ?");
+            valores << db::textoAIso(datos.fechaFin);
+        }
+        const QString donde = partes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
+        plan << CopiaEnvio{QStringLiteral("VELMORIAS"), donde, valores};
+        // Only physicians whose NOVEK appears in the rows already copied to the package go along,
+        // so this copy has to come after that of VELMORIAS.
+        plan << CopiaEnvio{QStringLiteral("Medicos"),
+                           QStringLiteral(" WHERE e.NOVEK IN (SELECT NOVEK FROM paquete.VELMORIAS)"), {}};
+        // The child tables get the same condition and values, so each must have NOVEK and FECHAALTA
+        // columns.
+        for (const QString& h : kHijas)
+            plan << CopiaEnvio{h, donde, valores};
+    }
+    for (const QString& t : datos.tablas) {
+        const QString nombre = t.toUpper();
+        // Medicos is already in the plan, filtered to the sent records, so it is not copied a
+        // second time in full. It still counts in the summary's catalogs.
+        if (datos.velmorias && nombre == QLatin1String("MEDICOS"))
+            continue;
+        plan << CopiaEnvio{nombre, QString(), {}};
+    }
+    return plan;
+}
+
+// Copies rows of a year table into a new package table of the same name and columns.
+void copiaTabla(db::Database& db, const CopiaEnvio& copia)
+{
+    const QString tabla = db::quoteIdentifier(copia.tabla);
     db.exec(QStringLiteral("CREATE TABLE paquete.%1 (%2)")
-                .arg(db::quoteIdentifier(destino), definicionColumnas(db, QStringLiteral("main"), origen)));
-    const QString cols = listaColumnas(db, QStringLiteral("main"), origen, QStringLiteral("e"));
+                .arg(tabla, definicionColumnas(db, QStringLiteral("main"), copia.tabla)));
+    const QString cols = listaColumnas(db, QStringLiteral("main"), copia.tabla, QStringLiteral("e"));
     // The source is aliased e, so a condition has to use e-qualified columns and start with its
     // own leading blank.
     db.exec(QStringLiteral("INSERT INTO paquete.%1 SELECT %2 FROM main.%3 AS e%4")
-                .arg(db::quoteIdentifier(destino), cols, db::quoteIdentifier(origen), condicion),
-            valores);
+                .arg(tabla, cols, tabla, copia.condicion),
+            copia.valores);
 }
 
 } // namespace
@@ -204,7 +271,9 @@
                          const std::function<void(const QString&)>& paso, const QDateTime& ahora,
                          const std::function<void(double)>& avance)
 {
-    // avisa sends each step text to the status line and to the optional paso callback alike.
+    // avisa sends each step text to the status line and to the optional paso callback alike. It is
+    // also called before each table, with the package's transaction open: when paso throws there,
+    // nothing is committed and the working file is thrown away.
     auto avisa = [&](const QString& t) {
         estado.setMensaje(t);
         if (paso)
@@ -219,6 +288,7 @@
 
     db::Database& db = estado.cnBase;
     avisa(QStringLiteral("Creando envio de la Base de Datos"));
+    const QList<CopiaEnvio> plan = planEnvio(datos);
 
     const QString clave = yyee(estado);
     // A send killed before its end left its temporaries.
@@ -244,56 +314,23 @@
             // All package tables are filled inside one transaction and committed together at the
             // end.
             db::Transaction t(db);
+            for (int i = 0; i < plan.size(); ++i) {
+                avisa(textoPasoCopia(plan.at(i).tabla, i + 1, int(plan.size())));
+                copiaTabla(db, plan.at(i));
+            }
             if (datos.velmorias) {
-                QStringList partes;
-                db::Params valores;
-                // Choosing all units, or none, adds no NOVEK filter. Example: units A and B with a
-                // start date give " WHERE e.NOVEK IN (two placeholders) AND e.FECHAALTA >= ?" and
-                // three bound values.
-                if (!datos.todasUnidades && !datos.unidades.isEmpty()) {
-                    partes << QStringLiteral("e.NOVEK IN (%1)").arg(db::placeholders(int(datos.unidades.size())));
-                    for (const QString& u : datos.unidades)
-                        valores << u;
-                }
-                if (!datos.fechaIni.isEmpty()) {
-                    partes << QStringLiteral("e.FECHAALTA >= ?");
-                    // The typed dd/mm/yyyy date is turned to ISO so it compares with the stored
-                    // FECHAALTA.
-                    valores << db::textoAIso(datos.fechaIni);
-                }
-                if (!datos.fechaFin.isEmpty()) {
-                    partes << QStringLiteral("e.FECHAALTA <= ?");
-                    valores << db::textoAIso(datos.fechaFin);
-                }
-                const QString donde = partes.isEmpty() ? QString() : QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
-                copiaTabla(db, QStringLiteral("VELMORIAS"), QStringLiteral("VELMORIAS"), donde, valores);
-                // Only physicians whose NOVEK appears in the rows already copied to the package go
-                // along.
-                copiaTabla(db, QStringLiteral("Medicos"), QStringLiteral("Medicos"),
-                           QStringLiteral(" WHERE e.NOVEK IN (SELECT NOVEK FROM paquete.VELMORIAS)"), {});
-                // The child tables get the same condition and values, so each must have NOVEK and
-                // FECHAALTA columns.
-                for (const QString& h : kHijas)
-                    copiaTabla(db, h, h, donde, valores);
                 r.velmorias = db.scalar(QStringLiteral("SELECT COUNT(*) FROM paquete.VELMORIAS")).toInt();
                 // r.unidades is the number of units picked in the list, not a count taken from the
                 // copied rows.
                 r.unidades = int(datos.unidades.size());
             }
-            for (const QString& t : datos.tablas) {
-                const QString nombre = t.toUpper();
-                // Medicos has already been copied, filtered to the sent records, so it is not
-                // copied a second time in full. It still counts in r.catalogos.
-                if (datos.velmorias && nombre == QLatin1String("MEDICOS"))
-                    continue;
-                copiaTabla(db, nombre, nombre, QString(), {});
-            }
             t.commit();
         }
         // The package is released before it is zipped.
         adjunto.suelta();
     }
 
+    avisa(textoPasoZip(entradaEnvio(clave)));
     escribeZip(destino, paquete, entradaEnvio(clave), avance);
     // The log row is written only after the zip has been written.
     registraEnvio(db, destino, r.unidades, r.velmorias, datos.fechaIni, datos.fechaFin, r.catalogos, ahora);
